When several voices sound at once, their sum easily passes full scale. The mixer then cuts each sample off at 1.0, which flattens the wave and is heard as harsh distortion. It also shifts the stereo balance when just one channel is too loud. We want loud passages turned down as a whole and brought back smoothly afterwards, so they keep their shape and balance. The output must stay in range, with no added delay. A mix that stays within full scale must come out exactly as it does today, and one junk sample must not silence everything else.

The block loop in render_to sums the voices into mix_ and then treats every float on its own: a non-finite sample becomes 0, and any other is passed through std::clamp to the range from -1 to 1. That keeps the sink safe, but clamping is the only thing that deals with a loud sum. Voices are added at their own level, so two that are each well within range can together exceed it.

Take two voices that play the same 1000 Hz sine in phase with an amplitude of 0.7. The sum peaks at 1.4, and the present loop flattens every part of the wave above 1.0, which is about half of each half wave. This happens on every cycle for as long as both voices play, and such a flat top adds harmonics that neither voice contains. That is the distortion to remove.

The second fault is in the stereo image. With a frame of 1.6 on the left and 0.4 on the right, the present code writes 1.0 and 0.4, so a ratio of 4 to 1 becomes 2.5 to 1. Because the loop runs over single floats, it does not know which two samples belong to one frame. Any better treatment has to work on frames and apply one gain to both channels.

A fixed lower gain for every voice would avoid most overs, but it would make every single sound quieter. That is wrong here: callers check levels of about 0.5 in captured sound, and a lone voice needs no reduction. A curve such as tanh has a similar drawback, because it bends samples that were in range already. I want a gain that is exactly 1 until the sum really exceeds full scale, so that an ordinary mix comes out identical.

So I use a small Limiter. For each frame it takes the larger magnitude of the two channels as the peak. If that peak times the current gain exceeds 1.0, the gain drops at once to 1 / peak. It then holds for kHoldFrames, which is 882 frames or 20 ms, and afterwards rises by kRecoverStep per frame. The hold matters because a gain that started to recover immediately would move within each wave of a low tone and distort it in turn.

With the two sines, the first crest still has a flattened rising side, since the gain follows 1 / peak there. At the top, the gain is about 0.714, and the next 20 ms, some 20 cycles, pass as a clean sine that peaks at about 1.0. After the hold, the gain rises by only about 0.001 before another crest, at most 23 frames later, pulls it down again. The remaining flattening is therefore tiny compared with today's.

For the frame of 1.6 and 0.4, the gain becomes 0.625 and the output is 1.0 and 0.25, which keeps the ratio of 4 to 1. If the next frame is 0.8 and 0.4, the present code writes it unchanged, while the new code writes 0.5 and 0.25. This is the price of the method: sound just after a peak is quieter than before. From 0.625, the gain is back at 1 after the hold and about 188 ms of recovery.

Looking ahead would also save the rising side of the first crest. However, a true look-ahead has to delay the output, and the frame number passed to sink_->write would no longer match the frame that sounds. I could instead scan the block in hand, but a block ends wherever the target frame happens to fall, so the result would depend on how often the mixer is updated. Working strictly frame by frame, with the state carried from block to block, avoids both problems.

Junk needs care. The existing comment says that scrambled input can decode to junk, and a single finite sample of 1000.0 would drive a plain limiter to a gain of 0.001, which practically silences the other voices and takes about half a second to recover. I therefore stop the gain at kMinGain, 0.25, which is enough for four full-scale voices. The junk sample then becomes 250, and std::clamp still cuts it to 1.0. The rest is reduced to a quarter at worst and is fully back after 20 ms plus 375 ms.

Non-finite samples keep their present treatment. They are set to 0 before the peak is measured, so an infinity or a NaN in one channel cannot influence the gain or the other channel. The final clamp also absorbs rounding, because a sample multiplied by its own reciprocal may land a hair above 1.0.

I store the gain at the last peak and the number of frames since then, and compute the current gain from the two. Adding a small step to a running float would accumulate rounding errors and might never mean quite the same thing across a gap. With a frame count, silence is easy: render_to jumps over time in which nothing plays, and skip simply adds those frames. Without that, a sound that starts a second after a loud one would still begin quiet, although the gain should long have recovered.

Three events should forget the peak altogether. Mixer::reset drops everything and starts afresh, so the gain starts at 1 as well. A clock set back begins a new timeline, so the frames since the last peak have no meaning there. A sink installed by set_sink has received nothing of the earlier peak, so it should not start with a lowered gain; update runs first, and what was due still reaches the old sink under the old gain. The early return in render_to covers both a clock set back and an idle mixer, so it has to tell these two apart.

The natural home for the state would be a member of Mixer, but a file-local object keeps the class declaration, and everything that includes it, untouched. This is sound because Mixer has a private constructor and is reached through instance(), so there is one mix to limit. Voices are rendered on the user-interface thread alone, so the object needs no lock. Its initial values are constants, so the order of static initialisation does not matter either.

A test should pin down that a mix which peaks at exactly 1.0 comes out sample for sample as the voices gave it. It should check that the 1.6 and 0.4 frame gives 1.0 and 0.25, and that the output is the same whether the time is rendered in one go or in many small updates. Further cases are a 1000.0 sample that leaves other sound at no less than a quarter, and full level after a second of silence, after reset and with a new sink. Existing tests that measure single tones near 0.5 probably never exceed full scale, so they should see no difference.

@@ -2,7 +2,8 @@
  * Sums the playing voices into blocks of float samples and writes them to a sink, on a timeline
  * counted in frames and driven by the clock. Adding or removing a voice or changing the sink first
  * renders up to now, so the change takes effect at the current frame. A removed voice leaves a
- * short fade in tail_, which later blocks mix in.
+ * short fade in tail_, which later blocks mix in. Where the sum would pass full scale, a limiter
+ * turns the whole mix down and then lets it recover.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,67 @@
 #include "platform/media/audio.h"
 
 namespace plat::media {
+
+namespace {
+
+// The lowest gain, at which four full-scale voices still fit. Anything louder is junk and gets cut
+// off, so that one bad sample cannot silence the rest of the mix.
+constexpr float kMinGain = 0.25f;
+// After a peak the gain holds for 20 ms, so that it does not follow the single waves of a low tone.
+constexpr int64_t kHoldFrames = kRate / 50;
+// What the gain regains per frame after the hold: from kMinGain back to 1 in 375 ms.
+constexpr float kRecoverStep = 2.0f / float(kRate);
+
+// Keeps the mix within full scale by turning it down instead of flattening its waves. Works frame
+// by frame, without delay, so the result does not depend on how the time is cut into blocks. While
+// the mix stays in range the gain is exactly 1 and every sample passes unchanged.
+class Limiter {
+ public:
+  // Forgets the last peak: full gain from the next frame on.
+  void reset() {
+    low_ = 1.0f;
+    since_ = 0;
+  }
+
+  // Lets `frames` silent frames pass, which count towards the recovery.
+  void skip(int64_t frames) { since_ += frames; }
+
+  void run(float* data, int frames) {
+    for (int i = 0; i < frames; ++i, data += kChannels) {
+      float peak = 0.0f;
+      for (int c = 0; c < kChannels; ++c) {
+        // Scrambled input can decode to junk: what is not a number falls silent.
+        if (!std::isfinite(data[c])) data[c] = 0.0f;
+        peak = std::max(peak, std::abs(data[c]));
+      }
+      float g = gain();
+      if (peak * g > 1.0f) {
+        g = low_ = std::max(kMinGain, 1.0f / peak);
+        since_ = 0;
+      }
+      // One gain for both channels keeps the stereo balance. The clamp catches rounding, and peaks
+      // too loud for kMinGain.
+      for (int c = 0; c < kChannels; ++c) data[c] = std::clamp(data[c] * g, -1.0f, 1.0f);
+      ++since_;
+    }
+  }
+
+ private:
+  // Computed from the frame count rather than summed up, so that skipping frames gives the same
+  // gain as running through them.
+  float gain() const {
+    if (since_ <= kHoldFrames) return low_;
+    return std::min(1.0f, low_ + float(since_ - kHoldFrames) * kRecoverStep);
+  }
+
+  float low_ = 1.0f;   // the gain at the last peak
+  int64_t since_ = 0;  // frames since that peak
+};
+
+// There is one mixer, so there is one limiter. Used only on the user-interface thread.
+Limiter limiter;
+
+}  // namespace
 
 // The first write sets the origin. Gaps stay zero: after 500 frames at 1000, a write at 2000
 // leaves offsets 500 to 999 silent.
@@ -57,6 +119,8 @@
 void Mixer::set_sink(std::shared_ptr<AudioSink> sink) {
   update();
   sink_ = sink ? std::move(sink) : std::make_shared<NullSink>();
+  // The new sink got nothing of an earlier peak, so it starts at full gain.
+  limiter.reset();
 }
 
 void Mixer::update() { render_to(frame_at(clock().now())); }
@@ -92,6 +156,7 @@
 
 // Cuts everything off at once, with no fade and without rendering the time since the last block.
 void Mixer::reset() {
+  limiter.reset();
   voices_.clear();
   tail_.clear();
   rendered_ = frame_at(clock().now());
@@ -104,6 +169,11 @@
 void Mixer::render_to(int64_t target) {
   // A clock set back (a new test clock) starts a new timeline.
   if (target < rendered_ || !active()) {
+    if (target < rendered_) {
+      limiter.reset();
+    } else {
+      limiter.skip(target - rendered_);
+    }
     rendered_ = target;
     tail_.clear();
     return;
@@ -133,12 +203,13 @@
       // if its render has removed it already.
       if (!alive) std::erase(voices_, v);
     }
-    // Scrambled input can decode to junk: keep the output in range.
-    for (float& s : mix_) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    // Only the finished sum, fades included, shows how loud the block really is.
+    limiter.run(mix_.data(), n);
     sink_->write(rendered_, mix_.data(), n);
     rendered_ += n;
   }
-  // Skips the silent rest without writing it.
+  // Skips the silent rest without writing it. The limiter recovers during that time too.
+  limiter.skip(target - rendered_);
   rendered_ = target;
 }
 
